The fuzz target for importing entries applies the participants' list exactly as it was filled. No input changes an action or an e-mail, phone or information mark first, and nothing looks at what the apply did to the pool's participants. Let the input make those choices as a user would on the grid. Then trap when the apply loses a participant or reports more rows than it was given, adds more participants than the rows ask for, renames an existing one, or changes a field that no row takes. Wrongly overwritten contact data would otherwise go unnoticed.

At present the participants' half of this target is a straight line: `FillBettorRows` builds the rows, `CheckBettorRows` may end the run, and `ApplyBettorRows` applies them. The rows reach the apply with the default actions and marks that the fill gave them. The return value of `ApplyBettorRows` is dropped, and nothing compares `s.Bettors` before and after the call. So the fuzzer varies the imported participants, but never the decisions made about them.

That matters because `ClickBettorAction` and `ClickBettorMark` exist so that a user can depart from those defaults, and neither is called between the fill and the apply. A mark turned from overwrite to keep, or an action turned away from its default, is a state that this run cannot produce. If the apply ignored a keep mark, the pool would still write a file that reads back as itself, only with the wrong e-mail or phone in it. The round-trip requirement in the opening comment therefore cannot catch this kind of fault.

I drive the clicks from the same `choices` object that the target already has, one byte per row. Bit 1 clicks the action, and bits 2, 4 and 8 click the e-mail, phone and information marks. A second slice of the input would also work, but it would need its own rule about which bytes it owns. With the shared object the participant clicks simply take whatever comes next. `Choices::Next` returns 0 once its bytes are spent, so an input without spare bytes applies the rows unclicked, exactly as today. How often bytes remain for this list depends on how many the earlier clicks use, which is still worth checking against the corpus.

The clicks have to come before `CheckBettorRows`, because that function judges whether the rows' new participants fit, and a click on an action may alter how many there are. They also open a path further on. If a click declines a new participant, the later entry import probably has to create that participant by name itself, and the scoring and read-back at the end then cover that result too.

For the checks I only rely on what `bettor_import.h` promises. The function returns the rows applied, so the result must lie between 0 and `rows.size()`. Only rows whose action is `kAddAsNew` add participants, so `NumBettors` may not shrink, nor grow by more than the count of those rows. I use an upper bound and not equality, because a new participant may take over a deleted record, and two rows might carry the same name.

The field check is the important one. A mark of "N" keeps the pool's text and "*" means there is nothing to take, so a field may change only if some row with that `poolIndex` carries another mark. I look at all rows for the participant and not at one row at a time, because a file could list the same name twice, and a keep in one row does not forbid an overwrite in the other. I do not demand that a field marked "Y" ends up equal to the imported text: the action may still say to keep the current data, and a later row for the same participant could win.

Take a matched row with `poolIndex` 2 and marks "N", "*" and "Y". Today an apply that replaced participant 2's e-mail would pass this part of the run. With the check, the e-mail and the phone must equal their earlier texts, while the information may differ. Now take a choice byte of 5 for a row. Today that row gets no click at all; afterwards its action and its phone mark are each clicked once, and its e-mail and information marks are left alone.

The comparison needs a copy of `s.Bettors` and the old `NumBettors`, both taken before the apply. The pool here is small, so the copy and the scan over the rows should cost little per run. `std::count_if` and `std::any_of` need `<algorithm>`, which I include directly. The opening comment also has to mention the clicks on the second list and the new guarantee. A useful seed holds an existing participant with different contact data, plus a participant the pool does not have, so that both kinds of row are reached early.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a file of entries (.qbp, .qbe or .qbi, by the
 // first byte) brought into a small pool: the read, the list of entries and
-// clicks on it, the participants' list, and both applies. What is imported
+// clicks on it, the participants' list and clicks on it, and both applies. A
+// participant of the pool keeps each field that no row takes, what is imported
 // must score, and the pool must still write a file that reads back as itself.
 // fuzz-sources: src/core src/bracket/logic src/entries/logic
 // fuzz-seeds: tests/fixtures/import_4_teams.qbp
 // fuzz-dict: fuzz/pool_file.dict
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +18,48 @@
 #include "entries/logic/entry_import.h"
 #include "entries/logic/participants.h"
 #include "fuzz_common.h"
+
+namespace {
+
+const std::string& BettorText(const qb::BettorRecord& b, int field) {
+  return field == qb::kEMail ? b.EMail : field == qb::kPhone ? b.Phone : b.Info;
+}
+
+// One choice a row: its action and the mark of each field.
+void ClickBettorRows(const qb::PoolState& s, std::vector<qb::BettorImportRow>& rows,
+                     fuzz::Choices& choices) {
+  for (qb::BettorImportRow& row : rows) {
+    const unsigned c = choices.Next();
+    if (c & 1) qb::ClickBettorAction(s, row);
+    for (int field = qb::kEMail; field <= qb::kInfo; ++field)
+      if (c & (2u << field)) qb::ClickBettorMark(s, row, field);
+  }
+}
+
+// Applies the rows; the pool's participants may change only as the rows say.
+void ApplyBettorRowsChecked(qb::PoolState& s, const std::vector<qb::BettorImportRow>& rows) {
+  const std::vector<qb::BettorRecord> before = s.Bettors;
+  const int numBefore = s.NumBettors;
+  const auto toAdd = std::count_if(rows.begin(), rows.end(), [](const qb::BettorImportRow& row) {
+    return row.action == qb::kAddAsNew;
+  });
+  const int applied = qb::ApplyBettorRows(s, rows);
+  if (applied < 0 || static_cast<size_t>(applied) > rows.size()) __builtin_trap();
+  if (s.NumBettors < numBefore || s.NumBettors > numBefore + toAdd) __builtin_trap();
+  for (int b = 1; b <= numBefore; ++b) {
+    if (s.Bettors.at(b).Name != before.at(b).Name) __builtin_trap();
+    for (int field = qb::kEMail; field <= qb::kInfo; ++field) {
+      // Two rows may name one participant: any of them may take the field.
+      const bool taken = std::any_of(rows.begin(), rows.end(), [&](const qb::BettorImportRow& row) {
+        return row.poolIndex == b && row.marks[field] != "N" && row.marks[field] != "*";
+      });
+      if (!taken && BettorText(s.Bettors.at(b), field) != BettorText(before.at(b), field))
+        __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qb::PoolState s;
@@ -54,8 +98,9 @@
   qb::MarkImportParticipants(s, rows);
   s.BettorImportFromEntries = true;
   std::vector<qb::BettorImportRow> bettorRows = qb::FillBettorRows(s);
+  ClickBettorRows(s, bettorRows, choices);
   if (!qb::CheckBettorRows(s, bettorRows).empty()) return 0;
-  qb::ApplyBettorRows(s, bettorRows);
+  ApplyBettorRowsChecked(s, bettorRows);
   s.BettorImportFromEntries = false;
   const int before = s.NumEntries;
   const int stored = qb::ApplyImportRows(s, rows);
